When an operator exports an exam, the save dialog opens with no proposed file name and no folder. The name has to be typed for each export, and the folder found again, although the browser already knows the patient and the exam. The dialog should propose an .exp name made from the patient and the exam, falling back to the exam name alone when the two together are too long for a comfortable file name. After a successful export, the next ones in the same program run should start in that folder, provided it still exists. The operator stays free to change both.

ExportaExame calls salvaArquivo with an empty QString() as its third argument. That parameter is declared as sugestao in the dialog service, so the place for a proposal already exists and the browser leaves it blank. By that point the method holds the selected item, whose text is the exam name, and the browser holds the patient in pacAtual_. Both parts of a useful name are therefore at hand, and the operator types them again anyway.

I include the patient because the exam name alone identifies little once the file leaves the patient's folder. Two patients can each have an exam called "OD 1", and in a shared export folder both would want "OD 1.exp". Joining patient and exam with " - " keeps them apart and stays readable. If pacAtual_ is empty, the proposal is just the exam name, so it does not start with a stray separator.

The extension goes through NomeArquivoExportacao, the function that the method already applies to the chosen path. It appends ".exp" only when it is missing, so running it on the proposal and again on the answer does not double the extension. Putting the extension in the proposal also matters for an exam name that contains a dot, such as "OD 1.5", where a dialog could take the part after the dot for an extension.

Length needs some care. The patient and the exam each fit in a file system entry on their own, but the joined name may not. I measure the UTF-8 size, because accented letters take more than one byte, and fall back to the exam name above 200 bytes. That bound is deliberately below the usual 255, since the write probably goes through a temporary file with a longer name. The exam name with ".exp" is as long as its own file name with a four-character extension, so the fallback needs no further cut.

For the folder, a member of TfrmExames would be the obvious home, but it would need a change in the class declaration. It would also forget too early: the browser window frees itself when closed, so reopening it would lose the folder. A variable in the unnamed namespace lasts for the whole program run, which is the wanted lifetime. I do not write it to the settings file, because a convenience like this does not justify a new key there.

The folder is recorded only after GravaExportacao has returned no error, just before the success message. A cancelled dialog returns earlier, and a failed write returns after its error message, so neither replaces the last folder that worked. I take absolutePath from the final destino, so a relative answer does not depend on the working directory later. Before using the folder, the helper checks that it still exists. A removable drive that has been taken out gives a bare file name again, not a dead path.

Take patient "Paciente Teste" and exam "OD 1". Today the third argument is an empty string on every export. With the new code the first export proposes "Paciente Teste - OD 1.exp". If the operator saves it in /dados/saida, the next proposal for the same exam is "/dados/saida/Paciente Teste - OD 1.exp". With a patient name of 150 plain letters and an exam name of 60, the joined name takes 217 bytes, so the proposal is the 60 letters followed by ".exp".

A test with a scripted dialog service can record the suggestion and pin down these cases: the joined name on the first export, the remembered folder on the second, the bare name after that folder is removed, and an unchanged folder after a cancelled dialog. Because the remembered folder outlives a browser window, such a test should not assume that it starts empty. The filter, the handling of a cancelled dialog and the success message keep their present form. It still has to be checked that the real dialog accepts a full path as its suggestion, which is probably so, since file dialogs commonly take one there.

@@ -15,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,29 @@
 const QString kMapaNaoProcessado = QStringLiteral("Não foi possível processar o mapa selecionado. 3");
 
 QString texto(const fs::path &p) { return QString::fromStdString(p.string()); }
+
+// Longest joined name proposed for an export, in bytes of UTF-8. It stays below the usual limit of
+// 255 for a file name, which leaves room for a temporary name beside it.
+constexpr int kLimiteSugestao = 200;
+
+// Folder of the last successful export of this program run; empty before the first one. It is kept
+// here and not in the window, which frees itself when closed.
+QString pastaUltimaExportacao;
+
+// What the save dialog of an export starts with: "patient - exam.exp", in the folder of the last
+// export while that folder exists. The exam's name stands alone when there is no patient or when
+// the joined name would be too long.
+QString SugestaoExportacao(const QString &paciente, const QString &exame)
+{
+    QString nome = NomeArquivoExportacao(exame);
+    if (!paciente.isEmpty()) {
+        const QString completo = NomeArquivoExportacao(paciente + QStringLiteral(" - ") + exame);
+        if (completo.toUtf8().size() <= kLimiteSugestao) nome = completo;
+    }
+    if (pastaUltimaExportacao.isEmpty()) return nome;
+    const QDir pasta(pastaUltimaExportacao);
+    return pasta.exists() ? pasta.filePath(nome) : nome;
+}
 
 // Message for a map module that AbreMapa or ExecutaMultiExame could not load.
 QString moduloNaoCarregado(const QString &legenda)
@@ -588,7 +612,8 @@
 
 // Exports the selected exam to a .exp file. The key is checked first, and the lines are built and
 // scrambled in memory. Only then is the destination asked for, so errors in the key or the data
-// come before any dialog.
+// come before any dialog. The dialog starts with a name made from the patient and the exam, in the
+// folder of the last successful export.
 void TfrmExames::ExportaExame()
 {
     QListWidgetItem *item = itemSelecionado();
@@ -617,7 +642,8 @@
     }
     auto linhas = std::get<std::vector<std::string>>(std::move(montada));
     EmbaralhaExportacao(linhas, *chave);
-    const auto escolhido = dialogos().salvaArquivo(this, QStringLiteral("Exportação de Exame"), QString(),
+    const auto escolhido = dialogos().salvaArquivo(this, QStringLiteral("Exportação de Exame"),
+                                                   SugestaoExportacao(pacAtual_, item->text()),
                                                    {QStringLiteral("Arquivo Exportação  (*.exp)"), QString()});
     if (!escolhido) return;
     const QString destino = NomeArquivoExportacao(*escolhido);
@@ -630,6 +656,8 @@
         dialogos().mensagem(this, QStringLiteral("Erro ao exportar o exame.\n") + *erro, kExportacao, Icone::Erro);
         return;
     }
+    // Only a folder that took the file is proposed for the next export.
+    pastaUltimaExportacao = QFileInfo(destino).absolutePath();
     dialogos().mensagem(this, QStringLiteral("Arquivo exportado com sucesso."), kExportacao, Icone::Informacao);
 }
 
